Releasing content does nothing to a load that is still in flight. If the game asks for a template or sprite, then releases that address or calls `ReleaseAll` before the load completes, the result is stored afterwards anyway. It then stays in memory until someone releases it again. A release should count for loads already under way, for templates and sprites alike: their callers still receive the handle, but the manager does not keep it. A load started after the release must be kept as usual, and a release must affect only its own kind of content.

The completion inside `LoadCached` stores its result whenever `handle && owner` holds, so the only things that prevent storing are a failed load and a destroyed manager. A release is not among them. `ReleaseSprite` erases the map entry it finds, and `ReleaseAll` clears both maps. Neither leaves any trace for a load that has started but not completed. The comment above `ReleaseAll` says this outright: a load still in flight stores its result when it completes.

That is awkward because loads complete on a later frame, so a release can easily fall between the request and the result. Code that leaves a level and calls `ReleaseAll` probably believes the memory is on its way out. In fact a sprite requested just before the call enters `loadedSprites` just after it, and its texture lives as long as the handle does. Nobody has a reason to release that address a second time, so it stays.

Take `LoadObjectAsync("Crate", ...)` followed at once by `ReleaseObject("Crate")`. Today the release finds no entry. The load then completes, `insert_or_assign` runs, and `loadedObjects` ends with one entry, "Crate". With the new condition, the release has cleared `keep` on that load, so the completion skips the insertion and `loadedObjects` stays empty. The callback receives the same handle in both cases, because `onComplete` is called outside the condition.

The second case that matters is load, release, load again, all before anything completes. The first load has `keep` false and the second has `keep` true. Whichever completes first, only the second one's handle is stored. This rules out remembering just a set of released addresses: such a set would also hold back the load requested after the release, unless it tracked order as well. Marking the individual loads that exist at the moment of release expresses the rule directly.

So each load gets a small `PendingLoad` record with the cache it is bound for, its address and the `keep` flag. The completion owns the record through a `shared_ptr`, and a file-level list holds only `weak_ptr`s. Ownership in that direction matters because the content system drops completions that are still due when it goes. Their records then expire by themselves, whereas a list that owned them would need a clean-up call that never comes. `TrackLoad` erases expired entries before adding a new one, so the list does not grow with every load ever made.

The list would sit more naturally in the manager as a member, but that means changing the class declaration, and nothing outside this file needs to know about it. The manager is a singleton, so file-level state costs little here. I still tag each record with the address of its map, for two reasons. A sprite and a template may share an address, and `ReleaseObject("Crate")` must not affect a sprite load of "Crate". It also keeps the marking tied to the maps of the manager that performs the release. The record already holds the address as a string, so it replaces the separate `key` capture in the completion.

The order inside the two single-address releases needs care. A caller may pass a view into the map's own key, for example while walking `loadedObjects`, which is public. Once the entry is erased, that view dangles. `StopKeeping` therefore runs first, while the address is certainly still valid, and the existing lookup and erase follow it.

Re-entrancy is harmless. If a callback releases the address it was just given, its handle has already been stored, so the erase removes it, and clearing `keep` on the completing load changes nothing further. `StopKeeping` calls no user code while it loops, so the list cannot change under the iteration. Without a content system, the empty handle arrives within the same call; its record expires afterwards and goes when the next load is tracked.

Threads deserve a look, because a sprite's completion travels through the content worker while the image is decoded. Completions themselves run on the main thread through the dispatcher, so `keep` is read there, and releases come from game code that is presumably on the main thread too. The worker can at most move or destroy the callable that owns the record. The reference counts behind `expired` and `lock` are safe for that.

Tests should pin down that a load released in flight still calls back with a non-empty handle while the map stays empty, through both `ReleaseObject` and `ReleaseAll`. They should also cover load, release, load again ending with exactly one cached entry, and a template release leaving a sprite load of the same address alone. Releasing an address that was never loaded stays a no-op, and a release after completion still just erases the entry, so callers that release only finished loads get what they get today.

@@ -2,12 +2,16 @@
  * Loads templates and sprites by address through the engine's content system and keeps each
  * successful result in a map, one map per kind. Both load methods go through one helper, which
  * answers from the map or starts a load and wraps the caller's callback so that the result is
- * stored before it is passed on. Instantiation bypasses the maps. The content system is looked up
- * on each request that needs it, so it may be registered after this manager exists.
+ * stored before it is passed on. A release also covers the loads still in flight: their results
+ * reach the callers but are not stored. Instantiation bypasses the maps. The content system is
+ * looked up on each request that needs it, so it may be registered after this manager exists.
  */
 #include "boot/ContentLoadManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AddressableContent.h"
 #include "engine/loop/Engine.h"
@@ -15,8 +19,38 @@
 namespace boot {
 
 namespace {
+// A load on its way to one of the caches. A release in the meantime clears `keep`: the result then
+// reaches its caller without being cached.
+struct PendingLoad {
+    const void* cache;
+    std::string address;
+    bool keep = true;
+};
+
+// The loads in flight, of both kinds. Each is owned by its completion, so it expires here once that
+// has run or was dropped with the content system. Main thread only.
+std::vector<std::weak_ptr<PendingLoad>> s_PendingLoads;
+
+std::shared_ptr<const PendingLoad> TrackLoad(const void* cache, std::string_view address) {
+    // Finished loads leave the list here, so it stays about as long as the loads in flight.
+    std::erase_if(s_PendingLoads, [](const auto& load) { return load.expired(); });
+    auto pending = std::make_shared<PendingLoad>(PendingLoad{cache, std::string(address)});
+    s_PendingLoads.push_back(pending);
+    return pending;
+}
+
+// Keeps the loads now in flight for `cache` out of it: those of `address`, or all of them without one.
+// Loads started later are cached as usual.
+void StopKeeping(const void* cache, std::optional<std::string_view> address = std::nullopt) {
+    for (const auto& entry : s_PendingLoads) {
+        const auto load = entry.lock();
+        if (load == nullptr || load->cache != cache) continue;
+        if (!address || load->address == *address) load->keep = false;
+    }
+}
+
 // Answers from the cache at once, or loads and caches what completes; two loads of one address in flight
-// both load, and the one completing last stays cached.
+// both load, and the one completing last stays cached. A load released while in flight isn't cached.
 template <class Handle, class Load>
 void LoadCached(std::map<std::string, Handle, std::less<>>& cache, std::string_view address,
                 std::function<void(Handle)> onComplete, engine::Ref<ContentLoadManager> owner, Load load) {
@@ -26,12 +60,14 @@
         if (onComplete) onComplete(cached->second);
         return;
     }
-    // The address is copied into a string because the caller's view may be gone when the load
-    // completes. The cache is held by reference, and is only touched while `owner` still refers to
-    // the manager.
-    load([&cache, owner, key = std::string(address), onComplete = std::move(onComplete)](Handle handle) {
-        // The cache goes with its manager; a completion after that only reaches the caller.
-        if (handle && owner) cache.insert_or_assign(key, handle);
+    // The pending load holds a copy of the address because the caller's view may be gone when the
+    // load completes. The cache is held by reference, and is only touched while `owner` still refers
+    // to the manager.
+    load([&cache, owner, pending = TrackLoad(&cache, address),
+          onComplete = std::move(onComplete)](Handle handle) {
+        // The cache goes with its manager; a completion after that, or after a release, only reaches
+        // the caller.
+        if (handle && owner && pending->keep) cache.insert_or_assign(pending->address, handle);
         // Called after the handle is stored, so a callback that asks for the same address again is
         // answered from the cache.
         if (onComplete) onComplete(std::move(handle));
@@ -80,6 +116,8 @@
 }
 
 void ContentLoadManager::ReleaseObject(std::string_view address) {
+    // Before the erase, which would leave `address` dangling if it views the entry's own key.
+    StopKeeping(&loadedObjects, address);
     // Erases through the iterator, so the view needs no conversion to a string; an unknown address
     // is ignored.
     if (const auto found = loadedObjects.find(address); found != loadedObjects.end())
@@ -87,12 +125,16 @@
 }
 
 void ContentLoadManager::ReleaseSprite(std::string_view address) {
+    StopKeeping(&loadedSprites, address);
     if (const auto found = loadedSprites.find(address); found != loadedSprites.end())
         loadedSprites.erase(found);
 }
 
-// Empties only what is cached now: a load still in flight stores its result when it completes.
+// Empties what is cached now, and keeps the loads still in flight from storing their results when they
+// complete; their callers are still answered.
 void ContentLoadManager::ReleaseAll() {
+    StopKeeping(&loadedObjects);
+    StopKeeping(&loadedSprites);
     loadedObjects.clear();
     loadedSprites.clear();
 }
